The text helpers treat each code point as a character of its own. A character that a reader sees as one but that is stored as several code points, such as a letter with a combining accent, a flag emoji or an Indic syllable with its vowel sign, can be torn apart by a line feed or an ellipsis. Its width can also be counted piece by piece, which makes names come out too wide or cut too early. Wrapping, measuring and both kinds of eliding should keep such characters whole. Text made of single code points should give the same results as today.

The three width functions, WrapTextToWidth, MeasureTextWidth and ElideTextToWidth, all advance through the text with CharAdvanceAt. That helper knows one kind of multi-unit character, the surrogate pair, and reports through units whether it spans one or two code units. Anything larger than a code point is unknown to it, so a base letter and its combining mark, or the two regional indicators of a flag, count as separate characters.

The damage differs from function to function. WrapTextToWidth inserts a line feed after the code point that brings running up to max_width, unless the text ends there or a line feed already follows. If the next code point is a combining accent, the accent starts the next line without its letter. ElideTextToWidth can keep the first half of a flag and put the ellipsis where the second half belongs. MeasureTextWidth cannot tear anything, since it copies everything but line ends, but it adds up the widths of parts that the font may draw as one glyph.

A small input shows the wrapping fault without depending on any font. Take "e", U+0301, "a" with a max_width of 1. Today "e" alone reaches the limit, the next unit is the accent and not a line feed, so the text becomes "e", line feed, U+0301, "a". With whole characters as the step, the first one is "e" with its accent, and the text becomes "e", U+0301, line feed, "a".

For eliding, suppose that a regional indicator measures 14 pixels alone, a whole flag 18 and the ellipsis 12, and that limit works out at 40. For two flags, the present loop starts at 12, goes to 26, then reaches 40, which is not below the limit, so the result is half a flag followed by "...". Stepping by whole flags, running goes from 12 to 30 and then to 48, so the result is one complete flag followed by "...". MeasureTextWidth would report 28 for a single flag today and 18 afterwards.

The right unit is the grapheme cluster, and Qt already finds its boundaries with QTextBoundaryFinder in Grapheme mode. I prefer that to extending CharAdvanceAt with hand-written checks for marks, variation selectors and regional indicators. Such a list would be incomplete from the start, because Hangul jamo and spacing vowel signs follow rules of their own. The finder analyses its string once on construction, so I wrap it in a small class, TextClusters, which each function builds once per text, and not in a free function that would repeat the analysis at every position.

Two things must not be swallowed by a cluster. Unicode treats a carriage return followed by a line feed as one grapheme, while WrapTextToWidth measures the carriage return and then starts a new line at the line feed. The object replacement character stands for an inline picture and has a fixed width in the same function, so a mark after it must not turn the two into measured text. StandsAlone names these three characters, and EndOf stops before any of them and returns a single unit when it starts on one.

EndOf also always moves forward. It starts with end at pos + 1 and only extends it towards the boundary that the finder reports, so even an unexpected return of -1 cannot stall a loop. That matters because arbitrary UTF-16, including unpaired surrogates, reaches these functions through the fuzz target.

The measuring itself should stay as it is for simple text. CharAdvanceAt uses the QChar overload of horizontalAdvance for one unit and the QString overload for a pair. ClusterAdvance keeps that distinction by cluster length: one unit goes to the QChar overload, everything longer to the QString overload. Plain letters, CJK characters and lone emoji made of one pair therefore get the same numbers as now. For nonspacing marks the QChar overload returns 0 anyway, so there the gain is in where the text breaks and not in the sum.

WrapTextToWidth needs a little more rework than the others, because it inserts into the string that it is walking, and that would invalidate the finder's positions. I walk a copy called source and collect the result in wrapped, which is assigned to text at the end. Today an inserted line feed is visited on the next round and resets running there, so the new code has to reset running when it appends one. The update of widest at a line feed can go, since widest is already raised after every addition. The break rule stays: a line still ends after the character that reaches max_width.

ElideLabelText has the same weakness in its shortcut for long texts. It cuts at width code units and steps back only for a surrogate pair. With a width of 3 and the text "abe", U+0301, "fgh", it keeps "abe" and loses the accent, whereas a cut that respects clusters keeps "ab". The loss rarely shows, because elidedText shortens the text again afterwards, but a text dense with marks can expose it.

The point of that shortcut is to avoid processing a whole long message, so I do not want the finder to read all of it either. Whether position width is a boundary depends on what comes before it and on the code point that starts there, which takes at most two units. A prefix of width + 2 units is therefore enough, and the surrounding condition guarantees that the text has that many. If one cluster is longer than the whole width in units, the cut goes back to its start and possibly leaves only the ellipsis. I accept that for such degenerate input, since a wide surrogate pair at width 1 already ends the same way.

Callers need no change, as the signatures stay and the parameters keep their meaning. Names passed through WrapTextToWidth for video items and file tiles, or through ElideTextToWidth for student rows, may come out narrower or break at a different place when they contain clusters of several code points. That is the intended difference. How emoji joined by U+200D are grouped depends on the Unicode rules of the Qt version in use, so it still has to be checked which sequences the shipped version joins.

Tests should pin down the font-independent cases first: the wrapped accent at max_width 1, a flag wrapped at the same limit, and a carriage return with line feed whose wrapping is as before. For MeasureTextWidth, a flag should measure the same as horizontalAdvance of the two-indicator string, with out equal to the input. For ElideTextToWidth, trying every max_width over a row of flags should always give an even number of regional indicators before the ellipsis. An empty text must still measure 0.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <mutex>
 
@@ -25,16 +26,48 @@
   });
 }
 
-// Width of the character, or the surrogate pair, at pos; *units is how many
-// code units it spans, so that a pair is never split.
-int CharAdvanceAt(const QFontMetrics& metrics, const QString& text, int pos, int* units) {
-  const bool pair =
-      text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
-  *units = pair ? 2 : 1;
-  if (pair) {
-    return metrics.horizontalAdvance(text.mid(pos, 2));
+// Cuts a text into characters as a reader sees them (grapheme clusters), so that
+// neither a surrogate pair nor a letter and its combining marks are ever split.
+class TextClusters {
+ public:
+  explicit TextClusters(const QString& text)
+      : text_(text), finder_(QTextBoundaryFinder::Grapheme, text_) {}
+
+  // End of the cluster that starts at pos; always past pos.
+  int EndOf(int pos) {
+    int end = pos + 1;
+    if (StandsAlone(text_.at(pos))) {
+      return end;
+    }
+    finder_.setPosition(pos);
+    const int boundary = static_cast<int>(finder_.toNextBoundary());
+    while (end < boundary && !StandsAlone(text_.at(end))) {
+      ++end;
+    }
+    return end;
   }
-  return metrics.horizontalAdvance(text.at(pos));
+
+  // The last cluster boundary at or before pos.
+  int BoundaryAtOrBefore(int pos) {
+    finder_.setPosition(pos);
+    return finder_.isAtBoundary() ? pos : static_cast<int>(finder_.toPreviousBoundary());
+  }
+
+ private:
+  // Line ends and inline pictures have rules of their own: EndOf never joins them
+  // to a neighbour, not even a carriage return to its line feed.
+  static bool StandsAlone(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar::ObjectReplacementCharacter;
+  }
+
+  QString text_;
+  QTextBoundaryFinder finder_;
+};
+
+int ClusterAdvance(const QFontMetrics& metrics, const QString& cluster) {
+  return cluster.size() == 1 ? metrics.horizontalAdvance(cluster.at(0))
+                             : metrics.horizontalAdvance(cluster);
 }
 
 }  // namespace
@@ -49,25 +82,30 @@
 
 int WrapTextToWidth(QString& text, int extra_width, int pixel_size, int max_width) {
   const QFontMetrics metrics(InterfaceFont(pixel_size, false));
+  // The clusters are found in an unchanged copy; the line feeds go into wrapped.
+  const QString source = text;
+  TextClusters clusters(source);
+  QString wrapped;
   int widest = 0;
   int running = 0;
-  // The length is read afresh on every round: the loop inserts line feeds.
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar ch = text.at(i);
+  for (int start = 0, end = 0; start < source.size(); start = end) {
+    end = clusters.EndOf(start);
+    const QString cluster = source.mid(start, end - start);
+    const QChar ch = cluster.at(0);
+    wrapped.append(cluster);
     if (ch == QLatin1Char('\n')) {
-      widest = std::max(widest, running);
       running = 0;
       continue;
     }
-    int units = 1;
     running += ch == QChar::ObjectReplacementCharacter ? kInlinePictureWidth
-                                                       : CharAdvanceAt(metrics, text, i, &units);
-    i += units - 1;
+                                                       : ClusterAdvance(metrics, cluster);
     widest = std::max(widest, running);
-    if (running >= max_width && i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n')) {
-      text.insert(i + 1, QLatin1Char('\n'));
+    if (running >= max_width && end < source.size() && source.at(end) != QLatin1Char('\n')) {
+      wrapped.append(QLatin1Char('\n'));
+      running = 0;
     }
   }
+  text = wrapped;
   return WithExtra(widest, extra_width);
 }
 
@@ -76,16 +114,17 @@
   const QFontMetrics metrics(InterfaceFont(pixel_size, bold));
   const QString source = QString::fromStdU16String(text);
   out.clear();
+  TextClusters clusters(source);
   int width = 0;
-  for (int i = 0; i < source.size(); ++i) {
-    const QChar ch = source.at(i);
+  for (int start = 0, end = 0; start < source.size(); start = end) {
+    end = clusters.EndOf(start);
+    const QChar ch = source.at(start);
     if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
       continue;
     }
-    int units = 1;
-    width += CharAdvanceAt(metrics, source, i, &units);
-    out.append(source.mid(i, units));
-    i += units - 1;
+    const QString cluster = source.mid(start, end - start);
+    width += ClusterAdvance(metrics, cluster);
+    out.append(cluster);
   }
   return WithExtra(width, extra_width);
 }
@@ -98,19 +137,20 @@
   const int limit = max_width - extra_width - kExtraPadding;
   // Room for the ellipsis is always kept.
   int running = metrics.horizontalAdvance(ellipsis);
+  TextClusters clusters(source);
   QString result;
-  for (int i = 0; i < source.size(); ++i) {
-    if (source.at(i) == QLatin1Char('\n')) {
+  for (int start = 0, end = 0; start < source.size(); start = end) {
+    if (source.at(start) == QLatin1Char('\n')) {
       break;
     }
-    int units = 1;
-    running += CharAdvanceAt(metrics, source, i, &units);
+    end = clusters.EndOf(start);
+    const QString cluster = source.mid(start, end - start);
+    running += ClusterAdvance(metrics, cluster);
     if (running >= limit) {
       result.append(ellipsis);
       break;
     }
-    result.append(source.mid(i, units));
-    i += units - 1;
+    result.append(cluster);
   }
   return result;
 }
@@ -124,8 +164,10 @@
   // shows, and shaping it would cost as much as a whole long message. The ellipsis
   // marks the cut should the rest fit after all.
   if (width >= 0 && text.size() > width + 1) {
-    const bool splits_pair = width > 0 && text.at(width - 1).isHighSurrogate();
-    text.truncate(splits_pair ? width - 1 : width);
+    // The code point after the cut, two units at most, tells whether a cluster runs
+    // across it; the rest of the text need not be looked at.
+    TextClusters clusters(text.left(width + 2));
+    text.truncate(clusters.BoundaryAtOrBefore(width));
     text.append(QChar(0x2026));
   }
   label->setText(
